A history.csv that has been opened and saved by another program often comes back with its fields in double quotes, or with a UTF-8 byte order mark in front of its first line. Today a quoted field makes the whole record line unreadable, and the header line is no longer recognised in either case, although none of the values have changed. Record lines and the header should be read with or without double quotes around any field, and with a leading byte order mark. The time text and cause come back without quotes. What the plugin writes must not change.

The record is a CSV file, and in CSV a field means the same with or without double quotes around it. readRecordLine and isRecordHeader do not know this rule. The first cuts the line at bare commas and uses whatever lies between them, and the second compares the whole line with the header text. Both therefore read the layout appendHistory writes, but not an equivalent layout that another program writes when it saves the same values.

The cause column shows the problem most clearly. Take the line 2026-12-16T21:50:04+01:00,"match start",2,1,2,15,3,1,2,16. The present code finds the second comma and passes the text before it to knownCause, quotes included. That text has 13 characters, while the known word match start has 11, so the comparison fails and readRecordLine returns nullopt. A finished board is lost to the reader because of two punctuation characters.

The cells have the same weakness. After each comma the code calls std::from_chars directly on the remaining line, and a double quote is not the start of a number, so a cell written as "15" gives an error and the line is rejected. A quoted time goes to recordTime with its quotes as well, and recordTime is probably just as strict about the text it accepts, since it expects the fixed form with a UTC offset.

The header fails in a second way. Many programs put the three bytes EF BB BF in front of a file they save as UTF-8. isRecordHeader removes a trailing CR and then requires equality, so a first line that starts with these bytes is not equal to historyHeader() without its newline. The reader in feed/night_standings.cpp skips a line only when isRecordHeader returns true, so such a header goes on to be treated as a record that cannot be read.

I could remove every double quote from the line before parsing, which would be very short. That would also accept damaged text, such as a quote in the middle of a number or one that is never closed, and readRecordLine is meant to return nothing at the first mismatch. I prefer to parse the quotes as part of a field, so that the reader accepts one more valid form and stays strict about everything else.

So I want one helper, takeField, that takes the field at the start of the line and leaves the rest. If the line starts with a quote, the field runs to the next quote; otherwise it runs to the next comma or to the end. The helper succeeds only if the rest is then empty or starts with a comma. A second helper, takeNextField, requires a comma and then calls takeField, which keeps the present principle that every cell is read as a comma and a number.

With these helpers the example line gives the field match start without its quotes, knownCause accepts it, and the entry holds that cause and the cells 2, 1, 2, 15, 3, 1, 2 and 16. If the time is quoted too, recordTime receives the bare text, and timeText is assigned from the same field. Callers thus get the same timeText and cause whichever way the file is quoted, which matters if they show or compare these strings.

The number check needs a small adjustment. At present from_chars may stop early, and the following step notices that no comma comes next. Once the field is already cut out, the leftover characters are inside the field, so the test has to be that stop equals the end of the field. A cell such as 15x is still rejected, and so is an empty cell, because from_chars reports an error for it. The signs and range it accepts stay the same, since the call itself does not change.

For the header I walk the expected line and the given line together, field by field, and compare each pair. After the last expected name the given line must be empty, so an extra column still means it is not the header. Building a fully quoted second header and comparing against both would be an alternative, but it would miss a file in which only some names are quoted. The newline at the end of historyHeader() still has to be removed first.

The CR and the byte order mark are both outside the fields, so one helper, fieldsOf, removes them for both functions. I apply it to record lines as well as to the header, because a file whose header was deleted before saving starts with a record line. Only one mark at the very start is dropped. The same three bytes anywhere else remain part of a field and make it fail its comparison or its parse.

I do not decode doubled quotes, which CSV uses for a quote inside a field. No column name, cause, time or number in the record contains a quote, so such a field could never be valid. With takeField, a quote followed by another quote is simply a field not followed by a comma, and the line is rejected. The comment at the top of the file says that only the written layout is accepted, so it has to mention the quotes. Writing does not change, so lines appended later to a quoted file are unquoted, and the reader handles the mixture line by line.

A test should read one board in three forms: plain, with only the cause quoted, and with every field quoted. It should expect equal entries from all of them, including timeText. It should check that the header is recognised when it is quoted, when it has a byte order mark, and when it has both plus a CR. The rejections matter just as much: an unclosed quote, text after a closing quote as in "15"x, an empty quoted cell, a trailing comma and a ninth cell should all still give nullopt.

@@ -2,8 +2,8 @@
  * Turns a score board into one CSV line and reads such a line back. appendHistory stamps the
  * current local time with its UTC offset, adds the cause and the cells, shows the line to the
  * listener if one is set, then hands it to the output folder. readRecordLine accepts only that
- * layout and gives nothing at the first mismatch. Both directions count days with daysFromCivil,
- * so written and read times rest on the same arithmetic.
+ * layout, with its fields in double quotes or not, and gives nothing at the first mismatch. Both
+ * directions count days with daysFromCivil, so written and read times rest on the same arithmetic.
  */
 #include "output/history_file.h"
 
@@ -78,6 +78,38 @@
     return static_cast<std::time_t>(text[19] == '+' ? local - offset : local + offset);
 }
 
+// Some programs put these bytes in front of a file's first line when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that holds its fields: without the CR that a split at the newline leaves at
+// its end, and without a byte order mark at its start.
+std::string_view fieldsOf(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Takes the field at the start of line into field, without the double quotes it may stand in.
+// What is left of line is empty or starts with the next comma; anything else after a closing
+// quote, or a quote that is never closed, gives false.
+bool takeField(std::string_view& line, std::string_view& field) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end = line.find(quoted ? '"' : ',');
+    if (quoted && end == std::string_view::npos) return false;
+    // Without a comma the last field runs to the end of the line, as substr takes npos.
+    field = line.substr(0, end);
+    line.remove_prefix(field.size() + (quoted ? 1 : 0));
+    return line.empty() || line[0] == ',';
+}
+
+// Takes a comma and the field after it.
+bool takeNextField(std::string_view& line, std::string_view& field) {
+    if (!line.starts_with(',')) return false;
+    line.remove_prefix(1);
+    return takeField(line, field);
+}
+
 bool knownCause(std::string_view cause) {
     for (std::string_view known : {"match start", "reset", "unload", "undo", "night"}) {
         if (cause == known) return true;
@@ -88,36 +120,38 @@
 }  // namespace
 
 bool isRecordHeader(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = fieldsOf(line);
     std::string_view header = historyHeader();
     // The header ends in a newline, which a line already split from its file lacks.
-    return line == header.substr(0, header.size() - 1);
+    header.remove_suffix(1);
+    // Compared name by name, since any of the line's names may be quoted.
+    std::string_view name, field;
+    if (!takeField(header, name) || !takeField(line, field) || field != name) return false;
+    while (takeNextField(header, name)) {
+        if (!takeNextField(line, field) || field != name) return false;
+    }
+    return line.empty();
 }
 
 std::optional<RecordEntry> readRecordLine(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = fieldsOf(line);
     RecordEntry entry;
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::optional<std::time_t> time = recordTime(line.substr(0, comma));
+    std::string_view field;
+    if (!takeField(line, field)) return std::nullopt;
+    std::optional<std::time_t> time = recordTime(field);
     if (!time) return std::nullopt;
-    entry.timeText.assign(line.substr(0, comma));
+    entry.timeText.assign(field);
     entry.time = *time;
-    line.remove_prefix(comma + 1);
-    comma = line.find(',');
-    if (comma == std::string_view::npos || !knownCause(line.substr(0, comma))) return std::nullopt;
-    entry.cause.assign(line.substr(0, comma));
-    // The comma stays, so that every cell, the first included, is read as a comma and a number.
-    line.remove_prefix(comma);
+    if (!takeNextField(line, field) || !knownCause(field)) return std::nullopt;
+    entry.cause.assign(field);
+    // Every cell, the first included, is read as a comma and a number.
     for (std::int32_t& cell : entry.board.cells) {
-        if (line.empty() || line[0] != ',') return std::nullopt;
-        line.remove_prefix(1);
-        const char* end = line.data() + line.size();
+        if (!takeNextField(line, field)) return std::nullopt;
+        const char* end = field.data() + field.size();
         // Takes a minus sign but no plus or leading space, and a number beyond 32 bits is an
-        // error.
-        auto [stop, error] = std::from_chars(line.data(), end, cell);
-        if (error != std::errc() || stop == line.data()) return std::nullopt;
-        line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+        // error. The number must fill its field.
+        auto [stop, error] = std::from_chars(field.data(), end, cell);
+        if (error != std::errc() || stop != end) return std::nullopt;
     }
     // Text left after the last cell, such as an extra column, rejects the line.
     if (!line.empty()) return std::nullopt;
